While waiting in the room, a player can pause the single-player game or change its volume only through the on-screen check box and slider, although other room controls already have keys. Reaching for the mouse mid-game is awkward, above all in the game-only view. While that game runs, the Pause key should pause and resume it, and numpad plus and minus should change the volume by a tenth of the slider's travel. The on-screen controls must stay in step. Volume keys do nothing while paused. None of these keys should act during chat typing or with the game setup window open.

The key handler of the room window serves Return, Escape, Tab and F5 to F8, and its comment says that any other key returns false so that it passes on. The waiting game has two more controls, the `Room/PauseGame` toggle and the `Room/SetVol` slider, and neither has a key. A player who wants to pause has to leave the game keys and find the check box with the mouse. Tab switches to the game-only view while playing, and there the controls are probably covered by the picture, so the player would first have to leave that view.

The effects I need already exist, but they sit inside two event handlers. `OnPauseChanged` mutes the game and sets the emulation speed to 0, or restores the saved volume through `RoomVolumeCurve` and sets the speed to 1. `OnVolumeChanged` turns the slider position into a fraction, sets the volume through the same curve and stores the linear fraction in `g_config.audiovol`. A key has to do exactly the same things, so I move each effect into a small helper, `ApplyPause` and `ApplySliderVolume`, which the handler and the key both call.

The alternative that the file itself suggests is the F5 to F8 branch, which fires a synthetic mouse click on a radio button so that the subscribed handler runs. I do not copy that for the pause box. A synthetic event only works if it is the very event the handler is subscribed to, and the subscriptions for these two controls are made elsewhere. Changing the control and then applying its state directly does not depend on that choice.

The consequence is that an effect may run twice. `setSelected` and `setScrollPosition` probably raise their own change events, which probably lead to `OnPauseChanged` and `OnVolumeChanged`, and then the key path applies the state once more. That is harmless, because both helpers set absolute values: a volume, a speed and a stored fraction. Nothing is toggled or accumulated in them. The only relative steps, flipping the box and moving the slider, happen once per key press, before the helper is called.

The state always lives in the controls, not in a new variable. `TogglePause` flips the box and then applies what the box reports, and `StepVolume` moves the slider and then applies the position the slider reports. If the player mixes mouse and keys, the next key press therefore starts from what the screen shows. A separate paused flag would need resetting in `StartRoomOfflineGame`, which already clears the box at every start.

Take a slider with document size 110 and page size 10, so its range is 100, standing at position 50. Today numpad plus returns false from this handler, and the position and `g_config.audiovol` stay as they are. With the new code the slider moves to 60, the stored fraction becomes 0.6, and the game volume becomes log10(9 × 0.6 + 1), about 0.81. The handler returns true. Numpad minus from 50 gives position 40, fraction 0.4 and a volume of about 0.66.

At the ends the step is clamped. From position 95 the plus key lands on 100, not 105, which gives a fraction of 1 and a volume of 1. From position 5 the minus key lands on 0, and the curve gives 0 there. If the range is 0 or less there is nowhere to move, so `StepVolume` returns before touching the slider or the config. The slider handler keeps its existing treatment of such a range, which is to use a fraction of 0.

The paused state needs a decision for the volume keys. `OnVolumeChanged` sets the game volume whether or not the game is paused, so a volume key that reused that path would lift the mute that pausing put in place. I let the volume keys do nothing while the box is selected, and the handler still returns true because the key belongs to the game at that moment. Dragging the slider while paused keeps its present behaviour, since the request concerns the keys and not the slider.

The keys must not act at the wrong time. `OfflineGameTakesKeys` requires that the main loop is in `kLoopPlay` and that `g_playMode` is `OfflineGame`, so a network match is never paused or turned down from here. It also refuses while the setup window is open, because that window captures key bindings and the player may be binding numpad plus to a game input. Finally it refuses while `Room/MsgToSend` is active, since plus and minus are ordinary characters in a chat line. In all of these cases the handler returns false, which is the answer these keys get today.

I choose Pause and the numpad signs because they say what they do and the handler does not use them yet. F9 and the keys after it would read as a continuation of F5 to F8, which select the controlled player. Two things still have to be checked: that the input layer passes these three scancodes on to the GUI, and that a player who has bound numpad plus or minus to a game input can live with the key doing both jobs.

Key repeat deserves a thought too. Holding plus or minus moves the slider repeatedly if the system repeats the key, which is what one expects of a volume key. Holding Pause could toggle the game repeatedly in the same way. The Tab branch toggles the game-only view with no guard against repeats, so I treat Pause the same way and do not introduce a timing rule for one key.

With three places now needing the slider's travel, I put the subtraction of page size from document size into `SliderRange` and the two window lookups into `VolumeSlider` and `PauseBox`. `StartRoomOfflineGame` uses them as well. It still sets the slider to the saved share of the range, or to 0 when audio is off, and still clears the pause box, so the start of the game behaves as before. The step of one tenth is a named constant, `kVolumeKeyStep`.

No declaration has to change for other files. All the helpers have internal linkage, and the handlers keep their signatures. The format of the setting stays as well: `g_config.audiovol` still holds the linear fraction. With audio switched off, a plus press stores a new fraction just as dragging the slider does. The comment above `OnKeyDown` does have to change, because it lists the keys and says that any other key passes on.

A test should start the waiting game, send Pause twice through `Room::OnKeyDown`, and check that the box is selected and then cleared, with `GetGameVolume` at 0 and then back at the curve of the saved fraction. It should send plus and minus from the middle and near both ends, comparing the slider position, `g_config.audiovol` and the volume. It should also pin down the refusals: plus while paused returns true and changes nothing, and all three keys return false in the GUI loop, during a network match, with the setup window open and with the chat input active.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// One press of a volume key moves the slider by this share of its scrollable range.
+constexpr float kVolumeKeyStep = 0.1f;
+
 
 // Looks the window up by path and sets its text only through SetTextIfChanged; a missing window is
 // skipped without error.
@@ -78,6 +81,59 @@
 
 bool GameSetupOpen() { return IsGameSetupWindowOpen(); }
 
+CEGUI::Scrollbar* VolumeSlider() { return dynamic_cast<CEGUI::Scrollbar*>(FindWindow("Room/SetVol")); }
+
+CEGUI::ToggleButton* PauseBox() { return dynamic_cast<CEGUI::ToggleButton*>(FindWindow("Room/PauseGame")); }
+
+// The distance the slider can travel; 0 or less when its page covers the whole document.
+float SliderRange(const CEGUI::Scrollbar& slider) { return slider.getDocumentSize() - slider.getPageSize(); }
+
+// Sets the game volume from the slider's position and saves the position in the config.
+void ApplySliderVolume(const CEGUI::Scrollbar& slider) {
+    const float range = SliderRange(slider);
+    // The position is turned into a fraction of the scrollable range; a range of 0 or less gives 0
+    // instead of dividing. For example, document 110 and page 10 give range 100, so position 50
+    // gives v = 0.5 and a volume of about 0.74.
+    const float v = range > 0 ? std::clamp(slider.getScrollPosition() / range, 0.0f, 1.0f) : 0.0f;
+    SetGameVolume(RoomVolumeCurve(v));
+    // The config keeps the linear fraction; the curve is applied each time the volume is set.
+    g_config.audiovol = v;
+}
+
+// Pausing mutes and stops emulation; resuming restores the saved volume through the same curve.
+void ApplyPause(bool paused) {
+    SetGameVolume(paused ? 0.0f : RoomVolumeCurve(g_config.audiovol));
+    SetEmulationSpeed(paused ? 0 : 1);
+}
+
+// Flips the pause box and applies its new state. The box's own change event may already have done
+// so; ApplyPause only sets absolute values, so a second call changes nothing.
+void TogglePause() {
+    CEGUI::ToggleButton* box = PauseBox();
+    if (!box) return;
+    box->setSelected(!box->isSelected());
+    ApplyPause(box->isSelected());
+}
+
+// Moves the slider by a share of its range, stopping at the ends, and applies its new position.
+void StepVolume(float share) {
+    CEGUI::Scrollbar* slider = VolumeSlider();
+    if (!slider) return;
+    const float range = SliderRange(*slider);
+    if (range <= 0) return;
+    slider->setScrollPosition(std::clamp(slider->getScrollPosition() + share * range, 0.0f, range));
+    ApplySliderVolume(*slider);
+}
+
+// True while the offline game runs and the keyboard serves neither the game setup window nor the
+// chat input.
+bool OfflineGameTakesKeys() {
+    if (g_liveMain.loopMode != kLoopPlay || g_playMode != OfflineGame) return false;
+    if (GameSetupOpen()) return false;
+    const CEGUI::Window* input = FindWindow("Room/MsgToSend");
+    return !(input && input->isActive());
+}
+
 }  // namespace
 
 // Maps the linear slider fraction 0..1 onto 0..1 on a log curve. For example, 0 gives log10(1) =
@@ -90,15 +146,15 @@
 void StartRoomOfflineGame() {
     g_liveMain.loopMode = kLoopPlay;
     g_playMode = OfflineGame;
-    if (auto* slider = dynamic_cast<CEGUI::Scrollbar*>(FindWindow("Room/SetVol"))) {
-        const float range = slider->getDocumentSize() - slider->getPageSize();
+    if (CEGUI::Scrollbar* slider = VolumeSlider()) {
+        const float range = SliderRange(*slider);
         // The slider shows the saved volume as a share of its scrollable range, or 0 when audio is
         // off.
         slider->setScrollPosition(g_config.useaudio ? range * std::clamp(g_config.audiovol, 0.0f, 1.0f) : 0.0f);
     }
     for (const char* path : {"Room/VolSta", "Room/SetVol", "Room/UpperSta", "Room/PauseGame", "Room/1PCtrlSelect"})
         Show(path, true);
-    if (auto* pause = dynamic_cast<CEGUI::ToggleButton*>(FindWindow("Room/PauseGame"))) pause->setSelected(false);
+    if (CEGUI::ToggleButton* pause = PauseBox()) pause->setSelected(false);
     SetControlledPlayer(0);
     // All radios are cleared before the first one is selected, so exactly one ends up selected.
     for (CEGUI::Window* w : g_controlRadios)
@@ -228,31 +284,14 @@
 }
 
 bool OnVolumeChanged(const CEGUI::EventArgs&) {
-    auto* slider = dynamic_cast<CEGUI::Scrollbar*>(FindWindow("Room/SetVol"));
-    if (!slider) return true;
-    const float range = slider->getDocumentSize() - slider->getPageSize();
-    // The position is turned into a fraction of the scrollable range; a range of 0 or less gives 0
-    // instead of dividing. For example, document 110 and page 10 give range 100, so position 50
-    // gives v = 0.5 and a volume of about 0.74.
-    const float v = range > 0 ? std::clamp(slider->getScrollPosition() / range, 0.0f, 1.0f) : 0.0f;
-    SetGameVolume(RoomVolumeCurve(v));
-    // The config keeps the linear fraction; the curve is applied each time the volume is set.
-    g_config.audiovol = v;
+    if (const CEGUI::Scrollbar* slider = VolumeSlider()) ApplySliderVolume(*slider);
     return true;
 }
 
 bool OnPauseChanged(const CEGUI::EventArgs& args) {
     // Ignored in the GUI loop, where no game is running to pause.
     if (g_liveMain.loopMode == kLoopGui) return true;
-    if (Checked(args)) {
-        SetGameVolume(0);
-        // Pausing mutes and stops emulation; resuming restores the saved volume through the same
-        // curve.
-        SetEmulationSpeed(0);
-    } else {
-        SetGameVolume(RoomVolumeCurve(g_config.audiovol));
-        SetEmulationSpeed(1);
-    }
+    ApplyPause(Checked(args));
     return true;
 }
 
@@ -270,7 +309,9 @@
 
 // Return focuses the chat input, except in the game-only view while playing. Escape clicks Exit
 // unless the game setup window is open or the launch is a match service. Tab toggles the game-only
-// view while playing. Any other key returns false so it passes on.
+// view while playing. F5 to F8 select the controlled player. While the offline game takes keys,
+// Pause pauses or resumes it and numpad plus and minus step its volume; at other times these three
+// return false, as any other key does, so they pass on.
 bool OnKeyDown(const CEGUI::EventArgs& args) {
     const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
     const bool playing = g_liveMain.loopMode == kLoopPlay;
@@ -286,6 +327,19 @@
         case CEGUI::Key::Tab:
             if (playing && !GameSetupOpen()) ToggleRoomGameOnlyView();
             return true;
+        case CEGUI::Key::Pause:
+            if (!OfflineGameTakesKeys()) return false;
+            TogglePause();
+            return true;
+        case CEGUI::Key::Add:
+        case CEGUI::Key::Subtract: {
+            if (!OfflineGameTakesKeys()) return false;
+            // A paused game stays muted, so the volume keys wait until it is resumed.
+            const CEGUI::ToggleButton* pause = PauseBox();
+            if (pause && pause->isSelected()) return true;
+            StepVolume(key.scancode == CEGUI::Key::Add ? kVolumeKeyStep : -kVolumeKeyStep);
+            return true;
+        }
         case CEGUI::Key::F5:
         case CEGUI::Key::F6:
         case CEGUI::Key::F7:
